The key sort tests reach sortRun at most through sortArrivals, so its own contract goes unchecked. sortRun sorts n keys with a spare array beside them and returns which of the two arrays holds the result. Nothing today checks that pointer, or that the keys just before and after the run stay untouched in both arrays. Please test sortRun directly on the same inputs as the existing sorts, against the same stable order with arrival numbers included. A failure should then point at sortRun itself, and the existing checks should keep their full strength.

The present test builds an expected array for each input with std::stable_sort and compares the results of sortArrivals against it, first on one thread and then with spread sizes and pools. That is a good check of the complete sort. However, key_sort.h declares a third entry point, sortRun, which takes a pointer to the keys, a pointer to spare room and a count, and the test never calls it directly.

That function promises something the other two do not. It sorts n keys that stand in arrival order and returns where the sorted keys are, which is either keys or spare. A caller that ignores the returned pointer, or a sortRun that returns the wrong one, yields unsorted or stale keys. The sortArrivals overloads return nothing and leave the result in the array they were given, so a test of them cannot state this part of the contract.

The second promise concerns the bounds. The header says that a spread sort deals keys into buckets and sorts each bucket on its own, and sortRun is probably what sorts a bucket. In that case the keys beside a run belong to another run, perhaps one on another thread. A write one key too far could show up in the sortArrivals checks only sometimes, depending on timing, and it would not say where the fault lies. A direct call with known keys on both sides makes it visible every time.

The inputs are already well chosen, so I want to reuse them and not invent a second table. They are local to the present test, as an array declared together with its struct. I turn the part of the test that builds them into a function, sortCases, which returns a vector of Case. The table entries stay as they are, and only the struct moves up to namespace scope, where both tests can name it.

The expected order and the comparison have to be shared as well. The stable_sort call moves into stableOrderOf with the same comparator, which still leaves arrival out, so the expectation still rests on stability and not on keyBefore. The test of two keys for equality becomes sameKey, which compares text, pointer and arrival as the present lambda does. The existing test keeps its local same lambda, so its EXPECT_TRUE lines need no change.

I considered calling sortRun inside the existing loop, next to the single-thread check. That would need less movement of code, but the failure would then appear under a test named for the spread and single-thread sorts. The setup is also different, because the run needs guard keys around it and a second array. A separate test keeps the two contracts apart, and its name tells whoever reads a failure which function to look at.

For each input of n keys, the new test makes two arrays of n + 2 keys, both filled with a guard key. It copies the arrivals into the first array from position 1 and passes sortRun the addresses of position 1 in both arrays. One guard therefore stands before the run and one after it, in keys and in spare alike. The guard has arrival 0xFFFFFFFF, a number that no input reaches, so it cannot be mistaken for one of the sorted keys.

The input with two keys shows the difference. Its pairs are (5, 1) and (-5, 1), which get arrivals 0 and 1, and the expected order is (-5, 1, 1) followed by (5, 1, 0). Under the present lines only sortArrivals is compared with that order. Under the new lines sortRun gets n = 2 inside arrays of four keys. The two keys at the returned pointer must match the expected order, and positions 0 and 3 of both arrays must still hold the guard.

The input of 1000 equal keys, all (7, 3), shows why arrival must stay in the comparison. The expected array is those keys with arrivals 0 to 999 in rising order. If sortRun returned them reversed, text and pointer would still match at every position, and only arrival would give the fault away. Because sameKey serves both tests, neither can lose that check without the other losing it too.

The returned pointer deserves an assertion that stops the test. If it is neither of the two starting addresses, reading n keys from it could run outside both arrays, so I use ASSERT_TRUE before the comparison. I do not require one array in particular, because the header allows either, and the choice may well depend on how many passes the sort makes. I also do not look at the other array's contents inside the run, since the header promises nothing about them.

I keep the arrivals counting from 0, as arrivalsOf already makes them and as its comment says the sorts require. A real bucket would probably hold rising numbers with gaps, but the input builder should have one meaning for both tests. Returning the cases by value means that each test builds its own copy. With at most a few thousand pairs per input this is cheap, and no test can disturb the inputs of another.

The comment at the top of the file describes only the comparison of the sortArrivals results, so it has to mention the second test. The comment about every way of sorting stays with the test that it describes, and the notes on stability and on comparing arrival go with the helpers that now hold that code. The guard checks name the array and the side that changed, so a failure tells whether sortRun went wrong before or after its run, in keys or in spare.

@@ -2,7 +2,8 @@
  * Compares the sorts of pointer-list keys with std::stable_sort on inputs chosen to reach their
  * different paths. Pairs of text and pointer are turned into keys numbered by arrival, then sorted
  * once on a single thread and again for each mix of spread sizes and pool. All results must match
- * one expected array, arrival numbers included.
+ * one expected array, arrival numbers included. A second test gives the same inputs to sortRun and
+ * also checks that it leaves the keys around its run alone.
  */
 #include "dump/key_sort.h"
 
@@ -48,9 +49,28 @@
   return pairs;
 }
 
-// Every way of sorting must give the order of a stable sort on both addresses, which is
-// the order on the full key.
-TEST(KeySort, SpreadAndSingleThreadSortsGiveTheStableOrder) {
+struct Case {
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+};
+
+// Arrival has to be compared as well, or any order of the 1000 equal keys would pass.
+bool sameKey(const ListKey& a, const ListKey& b) {
+  return a.text == b.text && a.pointer == b.pointer && a.arrival == b.arrival;
+}
+
+// The comparison leaves arrival out on purpose: the order of equal pairs comes from stability
+// alone, so the expectation does not depend on keyBefore.
+KeyArray stableOrderOf(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  KeyArray expected = arrivalsOf(pairs);
+  std::stable_sort(expected.begin(), expected.end(), [](const ListKey& a, const ListKey& b) {
+    return a.text != b.text ? a.text < b.text : a.pointer < b.pointer;
+  });
+  return expected;
+}
+
+// The inputs that both tests sort.
+std::vector<Case> sortCases() {
   // Six values in both roles make 36 pairs, so 600 keys repeat each pair at least 16 times and are
   // enough for the radix sort. Signed order must put INT32_MIN first.
   const int32_t ends[] = {INT32_MIN, -1, 0, 1, 0x3FFFFF, kSentinelAddress};
@@ -68,10 +88,7 @@
   auto twoRuns = pairsOf(2400, [](int i) { return std::pair{i % 1200, 0}; });
   std::vector<std::pair<int32_t, int32_t>> oneOutlier = randomPairs(2000, 5, 50, 4);
   oneOutlier.push_back({kSentinelAddress, kNone});
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-  } cases[] = {
+  return {
       {"two keys, more threads than keys", {{5, 1}, {-5, 1}}},
       {"all keys equal", std::vector<std::pair<int32_t, int32_t>>(1000, {7, 3})},
       {"equal texts, pointers in every order", randomPairs(1500, 1, 1, 40)},
@@ -84,28 +101,22 @@
       {"wide random addresses", randomPairs(5000, 3, 0xFFFFFFFFu, 0xFFFFFFFFu)},
       {"sorted already", {{-3, 1}, {1, 1}, {1, 2}, {2, 0}, {3, -1}}},
   };
+}
+
+// Every way of sorting must give the order of a stable sort on both addresses, which is
+// the order on the full key.
+TEST(KeySort, SpreadAndSingleThreadSortsGiveTheStableOrder) {
   // The null pool in the loop below adds the case without threads. A list shorter than a size's
   // from value, such as the two keys against 64, stays on the caller's thread.
   WorkPool pool(3);
   WorkPool onePool(1);
   // Buckets of one key up to buckets that take the radix sort, and one bucket alone.
   SpreadSizes sizes[] = {{2, 1}, {2, 3}, {64, 700}, {2, 1u << 20}};
-  for (const Case& c : cases) {
+  for (const Case& c : sortCases()) {
     SCOPED_TRACE(c.name);
-    KeyArray expected = arrivalsOf(c.pairs);
-    // The comparison leaves arrival out on purpose: the order of equal pairs comes from stability
-    // alone, so the expectation does not depend on keyBefore.
-    std::stable_sort(expected.begin(), expected.end(), [](const ListKey& a, const ListKey& b) {
-      return a.text != b.text ? a.text < b.text : a.pointer < b.pointer;
-    });
+    const KeyArray expected = stableOrderOf(c.pairs);
     auto same = [&](const KeyArray& keys) {
-      return std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(),
-                        [](const ListKey& a, const ListKey& b) {
-                          // Arrival has to be compared as well, or any order of the 1000 equal
-                          // keys would pass.
-                          return a.text == b.text && a.pointer == b.pointer &&
-                                 a.arrival == b.arrival;
-                        });
+      return std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(), sameKey);
     };
     KeyArray alone = arrivalsOf(c.pairs);
     sortArrivals(alone);
@@ -122,4 +133,28 @@
   }
 }
 
+// The keys next to a run may belong to another run, so sortRun must leave them as they are in both
+// arrays. Either array may hold the result: the check goes by the pointer returned.
+TEST(KeySort, RunSortKeepsToItsRun) {
+  // No input holds this key: their arrival numbers stay far below this one.
+  const ListKey guard{-77, -77, 0xFFFFFFFFu};
+  for (const Case& c : sortCases()) {
+    SCOPED_TRACE(c.name);
+    const KeyArray arrivals = arrivalsOf(c.pairs);
+    const KeyArray expected = stableOrderOf(c.pairs);
+    const size_t n = expected.size();
+    KeyArray keys(n + 2, guard);
+    std::copy(arrivals.begin(), arrivals.end(), keys.begin() + 1);
+    KeyArray spare(n + 2, guard);
+    const ListKey* sorted = sortRun(keys.data() + 1, spare.data() + 1, n);
+    ASSERT_TRUE(sorted == keys.data() + 1 || sorted == spare.data() + 1);
+    EXPECT_TRUE(std::equal(sorted, sorted + n, expected.begin(), expected.end(), sameKey));
+    for (const KeyArray* array : {&keys, &spare}) {
+      const char* name = array == &keys ? "keys" : "spare";
+      EXPECT_TRUE(sameKey(array->front(), guard)) << name << " before the run";
+      EXPECT_TRUE(sameKey(array->back(), guard)) << name << " after the run";
+    }
+  }
+}
+
 }  // namespace
